The form-text fuzz target leaves part of the component streaming code untested. Forms that were read are only compared through their text, so their binary form is not exercised, and nothing confirms that checking a stream without reading it gives the same verdict as reading it. A binary tree stream cut in half passes even if the reader accepts it, and the two tree round trips abort without saying what broke. Cover these cases, so that a fault in any of them stops the fuzzer with a message that names the broken rule and shows the text involved.

The target parses the input into a tree, takes that tree through the binary and text forms, and then hands it to ReadIntoComponents. There the tree is read into a TFuzzForm, and the only thing compared afterwards is text: the form's text must read back into a second form that writes the same text. The component layer also offers WriteComponentBinary and ReadComponentBinary, and TReader has CheckRootComponent, which is meant to check a tree and change nothing. None of the three is used here, so a fault in them gets past this target.

The tree-level binary round trip does not close that gap. It starts from a tree that the text parser built, whereas WriteComponentBinary starts from live components and ReadComponentBinary applies its result to live components. I therefore want a round trip that begins with the form that was just read, writes it in binary, reads that into a new form and compares the two forms. ComponentToText is the right measure for this, because the existing text check already uses it to decide whether two forms are the same.

I expect this to hold for every form that gets this far. The binary form is documented to hold exactly what the intermediate tree holds, and by then the form's own text has already been shown to read back unchanged. For that reason I run the binary step after the text check. If the written form is broken in general, the text message comes first, and a message from the binary step then points at the binary path. An Exception during the read back goes to Fail with its message and the form's text, as the text check does.

For CheckRootComponent there are two promises to pin down. It must leave the form as it was, and its verdict must match that of ReadRootComponent. The header describes it as checking against a root of the same class without components, and a new TFuzzForm is exactly that. I give the check a form of its own instead of running it on the form that is read next. That way a check that wrongly changes something is caught by comparing its form with fresh, and cannot influence the read that it is compared with.

The agreement has to go both ways. If the check refuses what the read accepts, a caller that checks first loses a good stream. If the check accepts what the read refuses, the check is worthless. Take a tree with a child of an unregistered class: the read raises, so read is false, and today the target only confirms that the form still matches fresh. With the new comparison, accepted must be false as well, and a value of true stops the run with the tree's text. I build that text only on failure, since WriteObjectText would otherwise run once more for each input.

The damaged-stream step has a quieter weakness. It reads the first half of the binary bytes and swallows EReadError, but if ReadObjectBinary returned a tree from that half, the run would carry on as if nothing were wrong. Half a stream can never be complete, because the documented layout closes the root object with end markers that the first half does not contain. So the step can demand a refusal instead of merely tolerating one.

A small input shows the difference. The text "object Form1: TFuzzForm" followed by "end" takes 24 bytes in the documented layout: 5 for the signature, 1 for the flags, 10 for the class name with its length, 6 for the name with its length, and 2 end markers. The first 12 bytes stop after "TFuzz", while the length announces 9 characters. Under the present lines, a reader that returned a tree with a shortened class name would go unnoticed. Under the new lines, refused stays false and Check aborts with the message that a binary stream cut in half is refused.

The same cut makes sense for the component stream, where more is at stake: ReadComponentBinary has a form in its hands when the fault appears. I require both that the read is refused and that the form still writes the fresh text. Attempt suits this, because any Exception counts as a clean refusal there and anything else still reaches libFuzzer. At the tree level I keep catching EReadError alone, since that is the type the binary reader promises, and another type should go on escaping as it does now.

The two bare std::abort calls save the input but say nothing about which rule broke. Check is already used in ReadIntoComponents and aborts in the same way after printing, so I use it for both round trips and pass the text along; for the text round trip I add the second text, because the difference between the two is what one needs to see. With those calls gone, this file no longer needs cstdlib itself. The opening comment also has to mention the new rules.

The cost is a few more forms and writes per input, which lowers throughput somewhat; I accept that because the new paths run on inputs that the fuzzer already reaches. The meaning of the input bytes does not change, so an existing corpus stays useful. A seed with a named child, a collection item and some Data bytes would be worth having, because it takes the binary round trip through nested content. I would still run the corpus once before relying on the new rules, as they rest on documented behaviour.

@@ -2,8 +2,9 @@
 // tree or raise EParserError; a tree that parses must survive the binary
 // round trip and write the same text again. The tree is then read into live
 // components: a stream the component reader refuses leaves the form as it
-// was, and a form that was read writes a text that reads back into the
-// same form.
+// was, checking a stream gives the same verdict as reading it, and a form
+// that was read writes a text and a binary form that both read back into the
+// same form. A binary stream cut in half is always refused.
 #include "fuzz/FuzzComponents.h"
 #include "fuzz/FuzzSupport.h"
 #include "host/rtl/ComponentReader.h"
@@ -16,12 +17,36 @@
 
 #include <QByteArray>
 #include <cstdint>
-#include <cstdlib>
 
 using namespace velmora;
 using namespace velmora::fuzz;
 
 namespace {
+
+// The binary form of the components reads back into the form that `written`
+// describes; cut in half it is refused and leaves a form as `fresh` has it.
+void CheckComponentBinary(TFuzzForm& form, const QByteArray& written, const QByteArray& fresh)
+{
+    const QString detail = QString::fromUtf8(written);
+    TMemoryStream binary;
+    WriteComponentBinary(&form, binary);
+    binary.SetPosition(0);
+    TFuzzForm again(nullptr);
+    try {
+        ReadComponentBinary(binary, &again);
+    } catch (const Exception& error) {
+        Fail("the binary form of the components reads back", error.Message() + QStringLiteral("\n") + detail);
+    }
+    Check(ComponentToText(&again) == written, "the binary form reads back into the same form", detail);
+
+    TMemoryStream cut;
+    cut.WriteBytes(binary.Bytes().left(binary.Bytes().size() / 2));
+    cut.SetPosition(0);
+    TFuzzForm untouched(nullptr);
+    const bool read = Attempt([&] { ReadComponentBinary(cut, &untouched); });
+    Check(!read, "a component stream cut in half is refused", detail);
+    Check(ComponentToText(&untouched) == fresh, "a component stream cut in half leaves the form as it was", detail);
+}
 
 void ReadIntoComponents(const TStreamObject& tree)
 {
@@ -34,6 +59,16 @@
         TReader reader(&form);
         reader.ReadRootComponent(tree);
     });
+    // The check alone, on a form of its own: the same verdict, no change.
+    TFuzzForm checked(nullptr);
+    const bool accepted = Attempt([&] {
+        TReader reader(&checked);
+        reader.CheckRootComponent(tree);
+    });
+    if (accepted != read)
+        Fail("checking a stream agrees with reading it", QString::fromUtf8(WriteObjectText(tree)));
+    const QByteArray afterCheck = ComponentToText(&checked);
+    Check(afterCheck == fresh, "checking a stream changes nothing", QString::fromUtf8(afterCheck));
     const QByteArray written = ComponentToText(&form);
     if (!read) {
         Check(written == fresh, "a refused stream leaves the form as it was", QString::fromUtf8(written));
@@ -46,6 +81,7 @@
         Fail("the written form reads back", error.Message() + QStringLiteral("\n") + QString::fromUtf8(written));
     }
     Check(ComponentToText(&again) == written, "the written form reads back the same", QString::fromUtf8(written));
+    CheckComponentBinary(form, written, fresh);
 }
 
 } // namespace
@@ -71,20 +107,25 @@
     WriteObjectBinary(tree, binary);
     binary.SetPosition(0);
     const TStreamObject back = ReadObjectBinary(binary);
-    if (!(back == tree))
-        std::abort();
+    const QString detail = QString::fromUtf8(text);
+    Check(back == tree, "the tree survives the binary round trip", detail);
     // What the writer wrote reads back to the same text.
-    if (WriteObjectText(ParseObjectText(text)) != text)
-        std::abort();
+    const QByteArray rewritten = WriteObjectText(ParseObjectText(text));
+    Check(rewritten == text, "the written text reads back to the same text",
+          detail + QStringLiteral("\n") + QString::fromUtf8(rewritten));
 
-    // The binary reader must also refuse damaged bytes cleanly.
+    // The binary reader must also refuse damaged bytes cleanly: half a
+    // stream is never a whole one.
     TMemoryStream damaged;
     damaged.WriteBytes(binary.Bytes().left(binary.Bytes().size() / 2));
     damaged.SetPosition(0);
+    bool refused = false;
     try {
         ReadObjectBinary(damaged);
     } catch (const EReadError&) {
+        refused = true;
     }
+    Check(refused, "a binary stream cut in half is refused", detail);
 
     ReadIntoComponents(tree);
     return 0;
